When a component module or search folder is refused with "it cannot be resolved", the reason gives only the system's error. If a folder higher up is missing or is not a folder, or a link leads nowhere or in circles, the user must check the path name by name. The reason should also say where on the path resolution stopped. A plain path whose last name is simply missing should read as today.

The walk takes a path one name at a time, so at the moment a name fails it knows exactly which one it is. That knowledge is dropped: in Enter, Step and FollowLink, the resolution failures return "it cannot be resolved: " plus the strerror text and nothing else. The line LoadComponentModule writes names the module's path and this reason, which is enough when the last name is missing. It is not enough when a folder in the middle is missing, and it is misleading when the path exists as a link whose target does not.

Take "/opt/app/lib/x.so" where "lib" does not exist. Today the reason is "it cannot be resolved: No such file or directory", which reads as if x.so were the problem. With the change it ends in: at "/opt/app/lib". Now take "/opt/app/x.so" as a link to "../v2/x.so" with no "/opt/v2". The present text is the same as before, although listing "/opt/app" shows x.so. The new text ends in: at "/opt/v2", a path that the user never typed.

I put the wording in one private helper, Unresolved, which receives the path and the error number. It adds the location only when names are still left in m_Left or a link has been followed. Otherwise the failing name is the last one of the path that was asked for, and repeating it would only lengthen the message. Adding the location at every call would be simpler, but it would change the commonest message for no gain. The location goes at the end, so the existing beginning of the reason stays intact for anything that matches on it. The path goes through Shown, like the folder names in the other refusals, so unusual bytes in a name are escaped in the same way.

The error number needs some care. In Step the path has to be built by PathOf after fstatat has failed, and building strings may disturb errno, so I save errno first. Enter has already built its path before the open, so it can pass errno directly, and its fstat branch keeps the value it saves before close. For too many links, the counter is already above kMaxLinks, so the helper always names the link at which the walk gave up. In a loop of several links that is one member of the loop, which is a good place to start looking. Which paths are accepted or refused does not change, because only the returned text differs.

Tests should pin down a missing middle folder, a regular file used as a folder, a dangling link and a link to itself, each expecting the quoted absolute path at the end. A missing last name without links should keep exactly the present text. The same holds for a search folder whose last name is a regular file, again without links. Any existing test that compares the whole reason for a missing middle folder would have to be checked, though the callers probably just print it.

@@ -136,6 +136,17 @@
                : std::string(m_pWhat) + " " + Shown(iPath) + " ";
   }
 
+  // The refusal of a walk that cannot go past iPath, for the system's reason
+  // iError. It says where the walk stopped, unless that is the last name of
+  // the path asked for, met without following a link: whoever reports the
+  // refusal names that path already.
+  std::string Unresolved(const std::string& iPath, int iError) const {
+    const std::string why =
+        std::string("it cannot be resolved: ") + std::strerror(iError);
+    if (m_Left.empty() && m_nLinks == 0) return why;
+    return why + " at " + Shown(iPath);
+  }
+
   // Opens the folder iName of the current folder (the root when
   // iParent < 0) and examines it.
   std::string Enter(int iParent, const std::string& iName) {
@@ -144,13 +155,12 @@
         iParent < 0 ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                     : ::openat(iParent, iName.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      return std::string("it cannot be resolved: ") + std::strerror(errno);
+    if (fd < 0) return Unresolved(path, errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
       const int iError = errno;
       ::close(fd);
-      return std::string("it cannot be resolved: ") + std::strerror(iError);
+      return Unresolved(path, iError);
     }
     m_Folders.push_back({fd, path});
     if (std::string why = OthersCanChange(status); !why.empty())
@@ -168,12 +178,15 @@
       return {};
     }
     struct stat status {};
-    if (::fstatat(Here()._Fd, iName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::string("it cannot be resolved: ") + std::strerror(errno);
+    if (::fstatat(Here()._Fd, iName.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+      const int iError = errno;  // before PathOf can change it
+      return Unresolved(PathOf(iName), iError);
+    }
     if (S_ISLNK(status.st_mode)) return FollowLink(iName, status);
     if (S_ISDIR(status.st_mode)) return Enter(Here()._Fd, iName);
     if (!m_Left.empty() || !m_bLastIsFile)
-      return std::string("it cannot be resolved: ") + std::strerror(ENOTDIR);
+      return Unresolved(PathOf(iName), ENOTDIR);
     return OpenFile(iName);
   }
 
@@ -183,8 +196,7 @@
     const std::string path = PathOf(iName);
     if (!IsOwnersOwn(iStatus.st_uid))
       return "the link " + Shown(path) + " " + ForeignOwner(iStatus.st_uid);
-    if (++m_nLinks > kMaxLinks)
-      return std::string("it cannot be resolved: ") + std::strerror(ELOOP);
+    if (++m_nLinks > kMaxLinks) return Unresolved(path, ELOOP);
     std::vector<char> target(static_cast<std::size_t>(iStatus.st_size) + 2);
     const ssize_t n =
         ::readlinkat(Here()._Fd, iName.c_str(), target.data(), target.size());
